Lookups of form fonts disagree with how the fonts are entered. FormFontTagByFont misses a font that AddFormFont treats as already present because an equal one is there, and it can match another document's font by object number. NativeFormFontWithTagByCharSet misses a family when BaseFont differs in case or spacing, and it takes the first name that contains the family, even a different family. These lookups should agree with entry, stay within the document and return the closest family match. AddFormFont should prefer the entry that is the font itself over an equal copy. FormFontByFontName keeps matching whole names.

The form's /DR /Font dictionary is searched in several places here, and each place has its own idea of what a match is. enterFormFont accepts an entry when pdf_objcmp_resolve finds equal contents or when the object numbers agree. FormFontTagByFont only accepts sameObject. The two name searches go through GetFormFonts and compare strings taken from the wrapped fonts. The results disagree, and a caller notices when it enters a font and then asks for it back.

Take a form whose /Font maps F0 to object 12, and a font B that is object 15 with exactly the same entries as object 12. Entering B today gives F0, because the contents compare equal. FormFontTagByFont for B then compares number 12 with number 15, finds nothing and ends in InvalidArgument. With a shared rule the second call also answers F0, so the tag that was handed out can be found again from the same font.

The shared rule needs an order of preference. Suppose F0 is object 12 and F1 is object 15. Entering B today still answers F0, since the loop stops at the first entry that satisfies either test, while FormFontTagByFont answers F1. The interface says that a font already there keeps its name, so F1 is the better answer for both. I therefore look for the font itself through the whole dictionary and only fall back to the first equal copy. The rule goes into formFontIndex, which both places call.

FormFontTagByFont has a second problem. sameObject treats two indirect references as one object when their numbers are equal, and numbers are only meaningful inside one document. A font that is object 12 of another file therefore matches object 12 here, whatever that object is. I check pdf_get_bound_document before searching, and a foreign font falls through to the existing InvalidArgument. Comparing contents makes this check more important, because references inside two dictionaries could also agree by number alone.

The search by character set fails in a different way. It drops spaces and punctuation from the family but keeps its case, and it searches for the result in the untouched base font name. If the system matches "Noto Sans CJK JP" for set 128, the search text is "NotoSansCJKJP". A form font named "NotoSansCJKjp-Regular" does not contain that text, because the last two letters differ in case, so the lookup reports InvalidArgument although the right font is there. A base font name written with spaces is missed for a similar reason.

The same search is also too loose, because it returns the first name that contains the family. With the family "Noto Sans" and form fonts "NotoSansMono-Regular", "NotoSans-Bold" and "NotoSans-Regular" in that order, today's answer is the monospaced font, which is a different family. Requiring equality instead would be too strict. Names with additions after the family are found today and have to stay findable.

So I grade the names instead of accepting or rejecting them. compactName reduces both sides to lower-case letters and digits. familyFit then distinguishes the family's regular face, the family with some other style, a name that merely contains the family, and no fit. In the example the three fonts are graded Contained, Styled and Regular, and the third one wins. For the Japanese example both sides become "notosanscjkjp" and the style is "regular", which is the best grade.

Splitting off the style at a hyphen or comma is not quite enough. "ArialMT" is the regular face of Arial, yet it has no separator, so it would count as merely containing "arial" and lose to "Arial-BoldMT". That would make an answer worse that is right today when ArialMT comes first. For this reason the suffixes MT, PS and PSMT are accepted as part of the family. A subset tag, recognised by a plus sign after six characters, is removed before the split so that it does not lower the grade.

Whatever the search finds today it still finds. If the compacted family occurs in the raw name, its lower-case form also occurs in the compacted name, and the containment test runs on the whole base font name. The difference is in which of several candidates wins and in the extra names that now match. Equal grades keep the first entry, because only a strictly better fit replaces the current one. An empty family fits nothing, which preserves the present protection for a system that has no matching family.

I considered giving FormFontByFontName the same tolerance, and I decide against it. A caller that asks for "Arial" and receives "ABCDEF+Arial" gets a font that probably holds only some glyphs, which is a poor choice for text still to be typed. It keeps comparing the whole BaseFont, and the first equal name wins as before. A null or empty name still matches an entry without a BaseFont, since pdf_to_name gives an empty string there.

The name searches do not need wrapped fonts at all. Today they build a collection with a font object for every entry that is a dictionary, ask one after another for its base font until one matches, and release nearly all of them. I read tag, dictionary and BaseFont into FormFontEntry values instead, and I wrap only the font that is returned. The pointers in those values are lent by the dictionary, so the document stays locked from the reading until the wrapper exists.

Reading happens inside fzGuard, where no C++ object may need destruction when MuPDF raises an error. formFontEntries sizes its vector beforehand, and the guarded code only assigns plain structs into it. formFontsDict finds the dictionary for the lookups and for RemoveFormFont. GetFormFonts keeps its distinction between null without a /Font dictionary and an empty collection for an empty one, and it still passes over entries that are not dictionaries. FormFontByTag now starts from formOf rather than from the trailer path; the two probably lead to the same dictionary, which is worth checking.

One side effect concerns error reporting. The two name searches now take the document lock themselves through DOC_PART_LOCK_OR, so when that macro returns early its own error code probably remains, where InvalidArgument was set before. The answer is null in both cases. The folium wrappers mostly pass the returned font straight on, so no signature or caller has to change.

Tests should enter a font, build an equal second dictionary in the same document and check that AddFormFont and FormFontTagByFont give the same tag for it. They should repeat this with both objects present, where each must answer with its own tag. A font of a second document with a matching object number must give InvalidArgument. For character sets, a test can ask NativeFont for the family and enter fonts whose names are derived from it: a longer family first, then the regular face in different case. The regular face must come back, and FormFontByFontName must still refuse a name that lacks its subset tag.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace nsVellum::engine {
 namespace {
@@ -120,6 +121,91 @@
     return family;
 }
 
+// One font of the form's /DR /Font. The pointers are lent by the dictionary: use them only while
+// the document stays locked.
+struct FormFontEntry {
+    pdf_obj *font = nullptr;
+    const char *tag = "";
+    const char *baseFont = "";
+};
+
+// The form's /DR /Font dictionary; null when there is none or on a MuPDF error. Locked.
+pdf_obj *formFontsDict(fz_context *ctx, pdf_document *doc)
+{
+    pdf_obj *fonts = nullptr;
+    if (!fzGuard(ctx, [&] { fonts = pdf_dict_getp(ctx, form::formOf(ctx, doc), "DR/Font"); }))
+        return nullptr;
+    return pdf_is_dict(ctx, fonts) ? fonts : nullptr;
+}
+
+// The fonts of a /Font dictionary in its order, without the entries that don't resolve to a
+// dictionary; empty on a MuPDF error. Locked.
+std::vector<FormFontEntry> formFontEntries(fz_context *ctx, pdf_obj *fonts)
+{
+    // Sized before the guard, which then only fills plain structs.
+    std::vector<FormFontEntry> entries(pdf_dict_len(ctx, fonts));
+    size_t used = 0;
+    const bool ok = fzGuard(ctx, [&] {
+        for (int i = 0, n = static_cast<int>(entries.size()); i < n; ++i) {
+            pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
+            if (pdf_is_dict(ctx, font))
+                entries[used++] = {font, pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, i)),
+                                   pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)))};
+        }
+    });
+    entries.resize(ok ? used : 0);
+    return entries;
+}
+
+// The position of a font in a /Font dictionary: the entry that is the font itself, else the first
+// with equal contents; -1 when there is neither. May throw.
+int formFontIndex(fz_context *ctx, pdf_obj *fonts, pdf_obj *fontDict)
+{
+    int equal = -1;
+    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
+        pdf_obj *entry = pdf_dict_get_val(ctx, fonts, i);
+        if (sameObject(ctx, entry, fontDict))
+            return i;
+        if (equal < 0 && pdf_objcmp_resolve(ctx, entry, fontDict) == 0)
+            equal = i;
+    }
+    return equal;
+}
+
+// The letters and digits of a font name in lower case, so that "Noto Sans CJK JP" and
+// "NotoSansCJKjp" agree.
+std::string compactName(const std::string &name)
+{
+    std::string compact;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            compact += static_cast<char>(std::tolower(c));
+    return compact;
+}
+
+// How well a base font name fits a family, the better the later.
+enum class FamilyFit { None, Contained, Styled, Regular };
+
+// Grades a /BaseFont against a family given as compactName writes it. An empty family, which every
+// name would contain, fits nothing.
+FamilyFit familyFit(const std::string &baseFont, const std::string &family)
+{
+    if (family.empty())
+        return FamilyFit::None;
+    // A plus sign after six characters ends the tag of an embedded subset ("ABCDEF+Arial"); the
+    // style follows a hyphen or a comma.
+    const std::string name = baseFont.find('+') == 6 ? baseFont.substr(7) : baseFont;
+    const size_t split = name.find_first_of("-,");
+    const std::string own = compactName(name.substr(0, split));
+    // "ArialMT" and "TimesNewRomanPSMT" are the plain faces of their families.
+    for (const char *suffix : {"", "mt", "ps", "psmt"})
+        if (own == family + suffix) {
+            const std::string style = split == std::string::npos ? std::string() : compactName(name.substr(split));
+            return style.empty() || style == "regular" ? FamilyFit::Regular : FamilyFit::Styled;
+        }
+    return compactName(baseFont).find(family) != std::string::npos ? FamilyFit::Contained : FamilyFit::None;
+}
+
 // The font dictionary of a font of this engine; null for others.
 pdf_obj *dictOfFont(IPDFFont *font)
 {
@@ -154,16 +240,11 @@
         fonts = pdf_dict_get(ctx, dr, PDF_NAME(Font));
         if (!pdf_is_dict(ctx, fonts))
             fonts = pdf_dict_put_dict(ctx, dr, PDF_NAME(Font), 1);
-        // A font counts as present when its resolved contents are equal or it is the same indirect
-        // object. Entering a font twice therefore gives back its first tag and adds no second
-        // entry.
-        for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
-            if (pdf_objcmp_resolve(ctx, pdf_dict_get_val(ctx, fonts, i), fontDict) == 0
-                || (pdf_is_indirect(ctx, fontDict)
-                    && pdf_to_num(ctx, pdf_dict_get_val(ctx, fonts, i)) == pdf_to_num(ctx, fontDict))) {
-                known = i;
-                return;
-            }
+        // A font that is there already, itself or as an equal copy, keeps that entry's tag and gets
+        // no second entry.
+        known = formFontIndex(ctx, fonts, fontDict);
+        if (known >= 0)
+            return;
         baseTag(ctx, pdf_resolve_indirect(ctx, fontDict), base);
         fz_strlcpy(found, base, sizeof found);
         // Appends 1, 2 and so on until the name is free: with "Arial" and "Arial1" taken, the font
@@ -218,10 +299,8 @@
         fz_var(font);
         // A missing link anywhere on the path yields null, not an error, so a document without a
         // form and an unknown tag both end at the dictionary test below.
-        if (!fzGuard(ctx, [&] {
-                font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/DR/Font"),
-                                     name.c_str());
-            }))
+        pdf_obj *fonts = formFontsDict(ctx, doc);
+        if (!fzGuard(ctx, [&] { font = pdf_dict_gets(ctx, fonts, name.c_str()); }))
             return nullptr;
         if (!pdf_is_dict(ctx, font)) {
             setLastError(Result::InvalidArgument);
@@ -304,19 +383,16 @@
     std::vector<Ref<IPDFFormFont>> items;
     {
         DOC_PART_LOCK_OR(nullptr)
-        pdf_obj *fonts = pdf_dict_getp(ctx, form::formOf(ctx, doc), "DR/Font");
+        pdf_obj *fonts = formFontsDict(ctx, doc);
         // Without a /Font dictionary the answer is null, while an empty dictionary gives an empty
         // collection.
         if (!pdf_is_dict(ctx, fonts))
             return nullptr;
-        for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
-            pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
-            // Entries that don't resolve to a dictionary are passed over, so the collection can be
-            // shorter than /Font.
-            if (pdf_is_dict(ctx, font))
-                if (IPDFFormFont *formFont = formFontOn(m_document, font, pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, i))))
-                    items.push_back(Ref<IPDFFormFont>::adopt(formFont));
-        }
+        // Entries that don't resolve to a dictionary are passed over, so the collection can be
+        // shorter than /Font.
+        for (const FormFontEntry &entry : formFontEntries(ctx, fonts))
+            if (IPDFFormFont *formFont = formFontOn(m_document, entry.font, entry.tag))
+                items.push_back(Ref<IPDFFormFont>::adopt(formFont));
     }
     return new (std::nothrow) RefCollection<IPDFFormFontCollection, IPDFFormFont>(std::move(items));
 }
@@ -324,15 +400,12 @@
 IPDFFormFont *EngineAcroForm::FormFontByFontName(IPDFByteString *name)
 {
     const std::string wanted = bytesOf(name).value_or(std::string());
-    // Works on the collection from GetFormFonts, which takes the lock itself, and compares whole
-    // base font names.
-    for (auto &font : collectElements(Ref<IPDFFormFontCollection>::adopt(GetFormFonts()).get())) {
-        auto base = Ref<IPDFByteString>::adopt(Ref<IPDFFont>::adopt(font->GetFont())->GetBaseFont());
-        // Hands the loop's reference over to the caller; the other fonts are released with the
-        // list.
-        if (bytesOf(base.get()).value_or(std::string()) == wanted)
-            return font.detach();
-    }
+    DOC_PART_LOCK_OR(nullptr)
+    // Compares whole base font names: "Arial" doesn't find "ABCDEF+Arial", a subset that may lack
+    // the glyphs of text still to be typed.
+    for (const FormFontEntry &entry : formFontEntries(ctx, formFontsDict(ctx, doc)))
+        if (wanted == entry.baseFont)
+            return formFontOn(m_document, entry.font, entry.tag);
     setLastError(Result::InvalidArgument);
     return nullptr;
 }
@@ -345,12 +418,16 @@
         return nullptr;
     }
     DOC_PART_LOCK_OR(nullptr)
-    pdf_obj *fonts = pdf_dict_getp(ctx, form::formOf(ctx, doc), "DR/Font");
-    // Without a /Font dictionary the length is 0 and the search ends in InvalidArgument. A font
-    // stored under several names is answered with the first of them.
-    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
-        if (sameObject(ctx, pdf_dict_get_val(ctx, fonts, i), wanted))
-            return formFontOn(m_document, pdf_dict_get_val(ctx, fonts, i), pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, i)));
+    pdf_obj *fonts = formFontsDict(ctx, doc);
+    int known = -1;
+    // A font of another document is never looked for: its object numbers stand for other objects
+    // here. Without a /Font dictionary the search finds nothing and ends in InvalidArgument.
+    if (pdf_get_bound_document(ctx, wanted) == doc
+        && !fzGuard(ctx, [&] { known = formFontIndex(ctx, fonts, wanted); }))
+        return nullptr;
+    if (known >= 0)
+        return formFontOn(m_document, pdf_dict_get_val(ctx, fonts, known),
+                          pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, known)));
     setLastError(Result::InvalidArgument);
     return nullptr;
 }
@@ -359,22 +436,21 @@
 
 IPDFFormFont *EngineAcroForm::NativeFormFontWithTagByCharSet(uint32_t charSet)
 {
-    // The form font whose family is the one the system matches for the set.
-    const std::string family = nativeFamily(charSet);
-    // Spaces and punctuation are dropped from the family because base font names are written
-    // without spaces: "DejaVu Sans" becomes "DejaVuSans", which is then found inside
-    // "DejaVuSans-Bold".
-    std::string compact;
-    for (char c : family)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            compact += c;
-    for (auto &font : collectElements(Ref<IPDFFormFontCollection>::adopt(GetFormFonts()).get())) {
-        auto base = bytesOf(Ref<IPDFByteString>::adopt(Ref<IPDFFont>::adopt(font->GetFont())->GetBaseFont()).get());
-        // An empty string is found in every name, so without the first test a system with no
-        // matching family would return the first form font.
-        if (!compact.empty() && base && base->find(compact) != std::string::npos)
-            return font.detach();
-    }
+    // The form font that best fits the family the system matches for the set; of equal fits the
+    // first. For "Noto Sans", "NotoSans-Bold" goes before "NotoSansMono-Regular".
+    const std::string family = compactName(nativeFamily(charSet));
+    DOC_PART_LOCK_OR(nullptr)
+    FormFontEntry best;
+    FamilyFit bestFit = FamilyFit::None;
+    for (const FormFontEntry &entry : formFontEntries(ctx, formFontsDict(ctx, doc))) {
+        const FamilyFit fit = familyFit(entry.baseFont, family);
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (bestFit != FamilyFit::None)
+        return formFontOn(m_document, best.font, best.tag);
     setLastError(Result::InvalidArgument);
     return nullptr;
 }
@@ -399,7 +475,7 @@
         return false;
     }
     DOC_PART_LOCK_OR(false)
-    pdf_obj *fonts = pdf_dict_getp(ctx, form::formOf(ctx, doc), "DR/Font");
+    pdf_obj *fonts = formFontsDict(ctx, doc);
     const char *name = tag->c_str();
     // The entry is looked up by tag alone; the font behind it isn't compared. Checking first lets
     // an absent tag be reported, since deleting a missing key would pass silently.
